Make the test peers release their descriptors correctly. On a socket peer, `close_writer()` closes the single descriptor that `fromServer` still refers to, so the slot's later output is lost and `drop_peer` closes the same number again, possibly hitting an unrelated descriptor. It should only end the sending direction, leaving the slot able to write and the test able to read. `drop_peer` should also close the slot's ends and free its group when the slot's record is already gone, and a failed pipe or socket pair must not leave indeterminate descriptor numbers in the peer.

The clearest fault is in `close_writer()`. It closes `toServer` and sets it to -1, which is right for pipes, where `toServer` and `fromServer` are different descriptors. In socket mode `make_peer` assigns `s[1]` to both, so closing one closes the other. `fromServer` keeps a number that no longer belongs to the peer, and nothing in the `Peer` records that.

Suppose `socketpair` gives 7 and 8. The slot gets 7, and the peer holds 8 in both fields. After `close_writer()`, `toServer` is -1 and `fromServer` is still 8. `drop_peer` then skips `toServer`, sees that `fromServer` is non-negative and differs from `toServer`, and closes 8 a second time. If nothing has reused 8, that call merely fails. If another part of the test process has opened something since, that descriptor is closed instead, and the symptom appears far from its cause.

The early close also changes what the test exercises. With pipes, closing the writer means that the slot meets end of data while its own output can still reach the test. With a socket, the whole connection goes away, so an answer that the slot sends after the end of input has no reader. The same helper therefore describes two different situations depending on the mode.

The operation that matches the pipe behaviour is `shutdown` with `SHUT_WR`. The slot still reads end of data, but the descriptor stays open for the other direction. Setting `toServer` to -1 afterwards remains correct, because the test can no longer send, and `fromServer` becomes the sole holder of the number. In the example, 8 stays readable and `drop_peer` closes it once. The alternative of setting `fromServer` to -1 as well would cure the double close but still throw away the slot's output. `sys/socket.h` must already be included for `socketpair`, so this needs no new header.

The second fault is in `drop_peer`. It learns the slot's descriptors and group only from the record that `com_slot` returns. When that is null, the descriptors are skipped and `adg_free` is called with 0. A slot's record goes with its group's memory, so a test that releases the slot itself reaches this path, and so does a registration that `i_tcom` refuses.

With pipes, take `a` as 5 and 6 and `b` as 7 and 8. The slot reads 5 and writes 8, while the peer writes 6 and reads 7. If the record is gone before `drop_peer`, the present code closes 6 and 7 and leaves 5 and 8 open. If the group is still alive, it is left behind too. With the change all four are closed, and the group id noted at creation is passed to `adg_free`. If that group was already released, its id is stale, and group ids carry a generation precisely so that a stale one does not match a newer group.

That information has to be kept somewhere outside the slot. `Peer` is declared in the header, which I want to leave alone, so I keep a file-local map from slot number to the two descriptors and the group. A map avoids having to bound the slot number as an array index. `make_peer` fills it before calling `i_tcom`, so a refused registration is covered as well. For buffer mode it stores -1 for both descriptors, because `in` and `out` are then buffer indexes, and closing those as descriptors would be wrong.

When the record does exist, I still let it decide. A test may have registered other descriptors on the same slot, and `drop_peer` closes those today; switching to the noted values in every case would change that. The note is therefore only the fallback, and it is erased as soon as it is read, so a later drop cannot act on old numbers. A second `make_peer` on a slot that was not dropped simply replaces the note. I leave that situation alone, since an earlier `Peer` may still be held and its owner may still drop it.

The third weakness is in creation. `a`, `b` and `s` are uninitialised, and `EXPECT_EQ` records a failure without stopping the function. If `pipe` fails, the indeterminate values go into the peer and to `i_tcom`, and `drop_peer` may later close whatever they happen to name. Starting the arrays at -1 makes the failed case harmless, because a failed call leaves the array untouched and negative numbers are skipped on closing. The failure is still reported by the same expectation. Returning early would need its own cleanup when the first pipe succeeds and the second does not, so I prefer to let the normal path handle it.

The rule of closing two numbers, once if they are equal and not at all if negative, now applies to the slot's side and the peer's side alike. I put it in one small helper instead of writing the comparison twice. The order in `drop_peer` stays as it is: the slot's descriptors, then `comFree` and `adg_free`, then the peer's own ends.

One difference is visible to tests: after `close_writer()` on a socket peer, a write by the slot can succeed where it previously met a closed connection. A test should pin down that case by closing the writer, letting the slot answer, and checking that `received()` returns the answer. A second one should release the slot before `drop_peer` and check with `fcntl` that the slot's former descriptors are closed. I also expect the existing pipe and buffer cases to be unaffected, because `close_writer()` still closes a separate writer and buffer mode still closes no descriptors.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "channel/divcom.h"
@@ -19,6 +21,28 @@
 #include "memory/vlxcalls.h"
 
 namespace chantest {
+
+namespace {
+
+// What make_peer gave to a slot: its descriptors (-1 for none, as in buffer mode) and its group.
+struct SlotEnds {
+  int in = -1;
+  int out = -1;
+  unsigned group = 0;
+};
+
+// By slot number. The slot's own record can be gone before the peer is dropped, and its
+// descriptors still have to be closed then.
+std::map<int, SlotEnds> slotEnds;
+
+// Closes the two descriptors of one side: equal numbers are one socket end and are closed once,
+// negative ones are not open.
+void close_ends(int first, int second) {
+  if (first >= 0) ::close(first);
+  if (second >= 0 && second != first) ::close(second);
+}
+
+}  // namespace
 
 void Peer::send(const std::string& data) const {
   // In buffer mode the bytes go into the slot's input buffer instead of a descriptor.
@@ -47,7 +71,13 @@
 }
 
 void Peer::close_writer() {
-  if (toServer >= 0) ::close(toServer);
+  // A socket's single end also carries what the slot writes, so only its sending direction ends
+  // here; the descriptor stays open as fromServer until drop_peer.
+  if (toServer >= 0 && toServer == fromServer) {
+    ::shutdown(toServer, SHUT_WR);
+  } else if (toServer >= 0) {
+    ::close(toServer);
+  }
   toServer = -1;
 }
 
@@ -64,37 +94,48 @@
     out = peer.outBuffer;
   } else if (mode == 1) {
     // Pipe a carries test-to-slot bytes, pipe b slot-to-test bytes.
-    int a[2], b[2];
+    // A failed call leaves -1 behind, which is never closed.
+    int a[2] = {-1, -1}, b[2] = {-1, -1};
     EXPECT_EQ(::pipe(a), 0);
     EXPECT_EQ(::pipe(b), 0);
     in = a[0], peer.toServer = a[1];
     out = b[1], peer.fromServer = b[0];
   } else {
-    int s[2];
+    int s[2] = {-1, -1};
     // One socket pair: each side reads and writes on its single end, so toServer equals
     // fromServer.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
     in = out = s[0];
     peer.toServer = peer.fromServer = s[1];
   }
+  // Noted before i_tcom runs, so that the ends can be closed even if it refuses the slot. In
+  // buffer mode in and out are buffer indexes, not descriptors.
+  slotEnds[slot] = mode == 0 ? SlotEnds{-1, -1, group} : SlotEnds{in, out, group};
   // i_tcom is expected to return the slot number it set up.
   EXPECT_EQ(i_tcom(slot, nullptr, group, mode, out, in, out, in, 0, nullptr), slot);
   return peer;
 }
 
 void drop_peer(Peer& peer) {
+  SlotEnds ends;
+  auto noted = slotEnds.find(peer.slot);
+  if (noted != slotEnds.end()) {
+    ends = noted->second;
+    slotEnds.erase(noted);
+  }
+  // The slot's record, while there is one, says what the slot uses now; without it the values
+  // noted by make_peer stand.
   s_com* c = com_slot(peer.slot);
-  unsigned group = c != nullptr ? c->group : 0;
-  // Only the pipe and socket modes have slot descriptors; a socket end serves both directions and
-  // is closed once.
-  if (c != nullptr && peer.mode != 0) {
-    ::close(static_cast<int>(c->reqr));
-    if (c->reqw != c->reqr) ::close(static_cast<int>(c->reqw));
+  if (c != nullptr) {
+    ends.in = static_cast<int>(c->reqr);
+    ends.out = static_cast<int>(c->reqw);
+    ends.group = c->group;
   }
+  // Only the pipe and socket modes have slot descriptors.
+  if (peer.mode != 0) close_ends(ends.in, ends.out);
   comFree(peer.slot);
-  adg_free(group);
-  if (peer.toServer >= 0) ::close(peer.toServer);
-  if (peer.fromServer >= 0 && peer.fromServer != peer.toServer) ::close(peer.fromServer);
+  adg_free(ends.group);
+  close_ends(peer.toServer, peer.fromServer);
   if (peer.mode == 0) cbuf_close(peer.inBuffer), cbuf_close(peer.outBuffer);
   // Resets to defaults, so the descriptors read -1 afterwards.
   peer = Peer{};
